The polygon shape tests leave much of the geometry unchecked. Drawn edges are only counted, so an outline that joins the wrong points would still pass. Turning is compared point by point for a single hexagon at 30 degrees, without its returned bounds. Text placement is pinned on few side counts. Please extend these tests to cover where edges land, turns by other angles including negative and past a full circle, text staying inside its polygon for 3 to 30 sides, more invalid side counts, and the segment tests in other argument orders. Existing checks must stay as strict.

The polygon tests hold a few samples firmly and leave the space around them open. The edge check works through a counter, `gLines`, which tells me how many lines were drawn but nothing about where they went. The turning check compares points for one hexagon at 30 degrees. I want the same style of check, a comparison with independent floating-point geometry, applied to the inputs that the samples miss.

The edges are the clearest weakness. Suppose the stroke joined point 0 to point 2, or ended its last line on the wrong vertex instead of returning to the first one. The number of lines would still equal the number of sides, so a counter alone would accept the result. A visibly broken shape should not be able to pass.

So I record the endpoints that reach the `drawThickLine` hook and match them against the outline. For each side, from point i to point i + 1 with the index wrapping at the end, exactly one recorded line must join the two vertices. Because of the wrap, the closing edge is checked in the same way as the others.

I accept a line in either direction and in any order. Neither affects what appears on the target, and pinning them would turn an implementation detail into a requirement. A tolerance of one pixel absorbs truncation against rounding when twips become pixels. The box I use is 3600 by 2700 twips, or 200 by 150 pixels at 18 twips per pixel, so even the sides of a twelve-sided polygon are far longer than one pixel and cannot be confused with each other.

The fill test already builds a whole-pixel polygon from an outline inline, and both the edge test and the text test need the same conversion. I move it into `polygonOf`, which takes the unit as an argument. With unit 18 a point at (1000, 1817) becomes (55, 100), exactly as the inline integer division gives today, so the fill comparison keeps its meaning. With unit 1 the coordinates stay in twips.

For turning, I keep the hexagon test and its tolerance of 2, and add a check of the bounds returned with the turned outline. Callers get those bounds together with the points, so they should agree with the points' own extremes. I compute the extremes in the test rather than calling `pointListBounds`, because the engine probably uses that function itself, and a fault in it would then hide on both sides of the comparison.

A second turning test takes 3, 5 and 8 sides through -30, 45, 90, 180, 270, 360 and 390 degrees. The geometry header says that angles are normalised into 0..360, so -30 has to act like 330 and 390 like 30. A point 100 twips to the right of the centre, turned by -30, should land about 87 to the right and 50 above it. The expected values come straight from `std::cos` and `std::sin`, which need no normalising.

I allow 3 twips in that new test instead of 2. The centre is a whole number of twips, and at a half turn an error of one twip in the centre appears as two in the point, before the point's own truncation is added. That is still tiny against a box 4000 twips wide. The hexagon comparison is left exactly as strict as it is.

The text test needs care about what it may promise. A polygon with an odd number of sides might have a band that is not centred on the box, depending on how the shipped table orients it, so I do not claim a centre for every count. What must hold is that the text lies inside the outline on its own baseline row. `rowExtent` already gives the leftmost and rightmost boundary there.

For a 12 point text in a box 3000 twips high, the existing baseline rule gives 1500 + 240 / 2 * 3 / 4, which is 1590. I check both characters of "HI" against that row for 3 to 30 sides, then the start of the first character and the right end of the last one against the outline. An unplaced character carries 0x8300, which is -32000 as a signed value, so it fails the baseline check at once. The short text should fit even the triangle, whose middle is half as wide as its box.

The refusal of impossible side counts is tried in the layout with 1000 only. The same reasoning applies to -5, 0, 2 and 31, and 2 and 31 are the interesting ones because they sit directly beside the valid range. I loop over all five and keep the existing expectation for each. In the drawing test the same counts must return -1 from `drawPolygonShape` and leave the recorder empty, as its header comment states for an outline that cannot be built.

The export case at the end of the fill test also passes a null pattern, but it looks only at the lines. Clearing `gSpans` first and then expecting it to stay empty pins the other half of that call: without a pattern nothing is filled. This needs no further drawing.

The segment cases are tried in one argument order. Whether two segments meet cannot depend on which is named first or on the direction of either, so I repeat each case with the segments swapped and with each one reversed. The case that would cross further on gains most: C and D lie on one side of line AB, while A and B lie on opposite sides of line CD. An implementation that tested only one of the two lines would give different answers when the segments are swapped.

`sideProduct` deserves a direct check as well, since its contract is about signs. For the line from (0, 0) to (10, 10), the points (0, 10) and (4, 6) give cross products of 100 and 20, so the result must be positive. The points (0, 10) and (10, 0) give 100 and -100, so it must be negative, and a point such as (5, 5) on the line makes it zero. I also take a pair beyond the end of AB, because the function speaks of the line and not of the segment. I compare signs only, so the magnitude stays free.

@@ -36,6 +36,27 @@
     hi = std::max({hi, x, y1 == y2 ? std::max(x1, x2) : x});
   }
   return {lo, hi};
+}
+
+// The points in whole units of `unit` twips, as rowExtent takes them.
+std::vector<std::pair<double, double>> polygonOf(const std::vector<PointXY>& points, int unit) {
+  std::vector<std::pair<double, double>> out;
+  for (const PointXY p : points) out.emplace_back(p.x / unit, p.y / unit);
+  return out;
+}
+
+// `bounds` is the box that the points just fill.
+void expectBoundsOf(const std::vector<PointXY>& points, const BoxRect& bounds) {
+  ASSERT_FALSE(points.empty());
+  BoxRect tight{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const PointXY p : points) {
+    tight = {std::min(tight.left, p.x), std::min(tight.top, p.y), std::max(tight.right, p.x),
+             std::max(tight.bottom, p.y)};
+  }
+  EXPECT_NEAR(bounds.left, tight.left, 2);
+  EXPECT_NEAR(bounds.top, tight.top, 2);
+  EXPECT_NEAR(bounds.right, tight.right, 2);
+  EXPECT_NEAR(bounds.bottom, tight.bottom, 2);
 }
 
 TEST_F(LayoutSession, OutlinesFillTheirBoxForEverySideCount) {
@@ -69,8 +90,39 @@
     EXPECT_NEAR(b[i].x, cx + dx * std::cos(30 * kDegree) - dy * std::sin(30 * kDegree), 2) << i;
     EXPECT_NEAR(b[i].y, cy + dx * std::sin(30 * kDegree) + dy * std::cos(30 * kDegree), 2) << i;
   }
+  expectBoundsOf(b, bounds);
   globalFree(flat);
   globalFree(turned);
+}
+
+TEST_F(LayoutSession, OutlinesTurnByAnglesInAndBeyondTheCircle) {
+  const BoxRect box{1000, 1000, 5000, 4000};
+  for (const int sides : {3, 5, 8}) {
+    BoxRect flatBounds;
+    const Handle flat = buildPolygonOutline(sides, 0, box, flatBounds);
+    ASSERT_NE(flat, kNoHandle);
+    const auto a = outlineOf(flat);
+    globalFree(flat);
+    const double cx = (flatBounds.right - flatBounds.left) / 2 + flatBounds.left;
+    const double cy = (flatBounds.bottom - flatBounds.top) / 2 + flatBounds.top;
+    for (const int angle : {-30, 45, 90, 180, 270, 360, 390}) {
+      SCOPED_TRACE(std::to_string(sides) + " sides turned by " + std::to_string(angle));
+      BoxRect bounds;
+      const Handle turned = buildPolygonOutline(sides, angle, box, bounds);
+      ASSERT_NE(turned, kNoHandle);
+      const auto b = outlineOf(turned);
+      globalFree(turned);
+      ASSERT_EQ(b.size(), a.size());
+      expectBoundsOf(b, bounds);
+      const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        // A twip lost in the centre counts twice at a half turn.
+        const double dx = a[i].x - cx, dy = a[i].y - cy;
+        EXPECT_NEAR(b[i].x, cx + dx * c - dy * s, 3) << i;
+        EXPECT_NEAR(b[i].y, cy + dx * s + dy * c, 3) << i;
+      }
+    }
+  }
 }
 
 struct Span {
@@ -102,8 +154,7 @@
 
   BoxRect bounds;
   const Handle outline = buildPolygonOutline(5, 20, box, bounds);
-  std::vector<std::pair<double, double>> screen;
-  for (const PointXY p : outlineOf(outline)) screen.emplace_back(p.x / 18, p.y / 18);  // whole pixels
+  const auto screen = polygonOf(outlineOf(outline), 18);  // whole pixels
   globalFree(outline);
   ASSERT_FALSE(gSpans.empty());
   EXPECT_NEAR(gSpans.begin()->first, bounds.top / 18.0, 1.5);
@@ -123,9 +174,48 @@
 
   // A dotted guide outline is not part of an exported image.
   gLines = 0;
+  gSpans.clear();
   viewState().renderMode = kRenderModeDevice;
   drawPolygonShape(5, 0, box, nullptr, 1, 0xAAAA);
   EXPECT_EQ(gLines, 0);
+  EXPECT_TRUE(gSpans.empty());  // no pattern, no fill
+}
+
+struct Edge {
+  int x1, y1, x2, y2;
+};
+std::vector<Edge> gEdges;
+
+// Whether the edge runs from `a` to `b`, to a pixel.
+bool runsBetween(const Edge& e, std::pair<double, double> a, std::pair<double, double> b) {
+  const auto same = [](double p, double q) { return std::abs(p - q) <= 1; };
+  return same(e.x1, a.first) && same(e.y1, a.second) && same(e.x2, b.first) && same(e.y2, b.second);
+}
+
+TEST_F(LayoutSession, EdgesJoinNeighbouringPointsAndCloseTheOutline) {
+  LayoutHooks layout;
+  layout.drawThickLine = [](int x1, int y1, int x2, int y2, int) { gEdges.push_back({x1, y1, x2, y2}); };
+  setLayoutHooks(layout);
+  const BoxRect box{1800, 1800, 5400, 4500};
+  for (const int sides : {3, 4, 6, 12}) {
+    SCOPED_TRACE(sides);
+    gEdges.clear();
+    ASSERT_EQ(drawPolygonShape(sides, 20, box, nullptr, 3, 0xFFFF), 0);
+    BoxRect bounds;
+    const Handle outline = buildPolygonOutline(sides, 20, box, bounds);
+    const auto screen = polygonOf(outlineOf(outline), 18);
+    globalFree(outline);
+    ASSERT_EQ(gEdges.size(), screen.size());
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      const auto a = screen[i], b = screen[(i + 1) % screen.size()];
+      int found = 0;
+      for (const Edge& e : gEdges) found += runsBetween(e, a, b) || runsBetween(e, b, a);
+      EXPECT_EQ(found, 1) << i;
+    }
+  }
+  gEdges.clear();
+  for (const int sides : {-5, 0, 2, 31, 1000}) EXPECT_EQ(drawPolygonShape(sides, 0, box, nullptr, 3, 0xFFFF), -1);
+  EXPECT_TRUE(gEdges.empty());
 }
 
 TEST_F(LayoutSession, PolygonTextRunsOnABandBelowTheMiddle) {
@@ -155,6 +245,27 @@
     EXPECT_NEAR(again[i].x, got[i].x, 2);
     EXPECT_NEAR(again[i].y, got[i].y, 2);
   }
+}
+
+TEST_F(LayoutSession, ShortPolygonTextStaysInsideForEverySideCount) {
+  const BoxRect box{0, 0, 4000, 3000};
+  const int baseline = 1500 + 240 / 2 * 3 / 4;
+  for (int sides = 3; sides <= 30; ++sides) {
+    SCOPED_TRACE(sides);
+    const Handle object = makeObject(kShapePolygon, box, "HI", 12, 'C');
+    edit(object, [sides](EffectObjectRef r) { r.setPolygonSides(sides); });
+    layoutEffectObject(object);
+    const auto got = placements(object);
+    ASSERT_EQ(got.size(), 2u);
+    for (const CharPlacement& p : got) EXPECT_NEAR(p.y, baseline, 2);
+    BoxRect bounds;
+    const Handle outline = buildPolygonOutline(sides, 0, box, bounds);
+    const auto [lo, hi] = rowExtent(polygonOf(outlineOf(outline), 1), baseline);
+    globalFree(outline);
+    EXPECT_GT(got.front().x, lo);
+    EXPECT_LT(got.back().x + widthAt('I', 12), hi);
+  }
+  EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(LayoutSession, PolygonTextWiderThanTheBandIsRefused) {
@@ -172,10 +283,13 @@
   for (const CharPlacement& p : placements(wide)) EXPECT_EQ(p.x, kNotPlaced);
 
   gMessages.clear();
-  const Handle crafted = makeObject(kShapePolygon, box, "SIDES", 12, 'C');
-  edit(crafted, [](EffectObjectRef r) { r.setPolygonSides(1000); });
-  layoutEffectObject(crafted);
-  for (const CharPlacement& p : placements(crafted)) EXPECT_EQ(p.x, kNotPlaced);
+  for (const int sides : {-5, 0, 2, 31, 1000}) {
+    SCOPED_TRACE(sides);
+    const Handle crafted = makeObject(kShapePolygon, box, "SIDES", 12, 'C');
+    edit(crafted, [sides](EffectObjectRef r) { r.setPolygonSides(sides); });
+    layoutEffectObject(crafted);
+    for (const CharPlacement& p : placements(crafted)) EXPECT_EQ(p.x, kNotPlaced);
+  }
 }
 
 TEST(PolygonSegments, MeetIncludingTouching) {
@@ -191,7 +305,22 @@
       {{0, 0}, {1, 1}, {5, 0}, {6, -1}, 0},      // apart
       {{0, 0}, {10, 10}, {0, 10}, {4, 6}, 0},    // would cross further on
   };
-  for (const Case& c : cases) EXPECT_EQ(segmentsIntersect(c.a, c.b, c.c, c.d), c.meet);
+  for (const Case& c : cases) {
+    EXPECT_EQ(segmentsIntersect(c.a, c.b, c.c, c.d), c.meet);
+    // Neither the order of the segments nor the direction of either matters.
+    EXPECT_EQ(segmentsIntersect(c.c, c.d, c.a, c.b), c.meet);
+    EXPECT_EQ(segmentsIntersect(c.b, c.a, c.c, c.d), c.meet);
+    EXPECT_EQ(segmentsIntersect(c.a, c.b, c.d, c.c), c.meet);
+  }
+}
+
+TEST(PolygonSegments, SideProductTellsWhetherTwoPointsShareASide) {
+  const PointXY a{0, 0}, b{10, 10};
+  EXPECT_GT(sideProduct(a, b, {0, 10}, {4, 6}), 0);
+  EXPECT_GT(sideProduct(a, b, {10, 0}, {6, 4}), 0);
+  EXPECT_LT(sideProduct(a, b, {0, 10}, {10, 0}), 0);
+  EXPECT_LT(sideProduct(a, b, {20, 30}, {30, 20}), 0);  // beyond B: the line counts, not the segment
+  EXPECT_EQ(sideProduct(a, b, {5, 5}, {10, 0}), 0);     // on the line
 }
 
 }  // namespace
